The test scene always gives its photon store the value 1234 as seed and always runs the engine with a thread count of -1. To see whether a statistical test holds for other random sequences, or behaves the same on one thread, one has to change the source and rebuild. Let a developer choose both at run time through the environment variables `MCS_TEST_SEED` and `MCS_TEST_THREADS`, each a positive whole number. An unset or empty variable must keep today's value. Anything else must stop the scene's construction with an error that names the variable and its text.

The constructor fixes two things about how a scene runs. It sets `engine.nbThreads = -1`, and it builds the photon store with `std::make_shared<ParticleBuilder>(g.batch, 1234, gpu)`. The second argument is probably the random seed, since the first is the batch size and the last is the path flag. Neither value can be influenced from outside, so every scene starts from the same random sequence and the same thread setting.

That is the right default, because a test should give the same answer from one run to the next. It is awkward as the only choice, though. The scene exists to check Monte Carlo results, and a tolerance that passes for 1234 may be too tight or too loose for other sequences. The natural check is to repeat the same tests with a handful of seeds. A single host thread is just as useful when I suspect that photons are shared out wrongly between threads, or when I want to step through a run in a debugger.

The obvious place for such options would be `EngineGeometry`, next to `batch` and `aperture`, or an extra constructor argument. Both would alter a declaration outside this file, and both would still need a rebuild for each new seed, because the tests themselves would carry the value. What I want is a property of the run and not of the scene. An environment variable fits that: it reaches every scene that the process constructs, and no test has to know about it.

I read the variables in one small helper, `positiveFromEnvironment`, which takes the variable's name and the value to use when nothing is set. The constructor calls it at the two spots where the literals stand now, so each setting is still visible where it takes effect. The present values move into `kDefaultSeed` and `kDefaultThreads`. The helper returns `int`, which is also the type of the literal 1234, so `make_shared` forwards the same type to `ParticleBuilder` as before. I expect `nbThreads` to be a plain signed integer because it accepts -1 today, but that still has to be checked against its declaration.

With neither variable set, the helper returns 1234 and -1, and the scene is built exactly as it is now. With `MCS_TEST_SEED=42` in the environment, the present constructor ignores the variable and still passes 1234, while the new one passes 42. With `MCS_TEST_THREADS=1`, the present constructor still assigns -1 and the new one assigns 1.

A mistyped value must not fall back silently. If someone sets `MCS_TEST_SEED=12abc` and the scene quietly uses 1234, or quietly uses 12, the person believes that another sequence has been tested when it has not. I therefore throw `std::invalid_argument`, and the message contains both the variable's name and the text found in it. An empty variable is different: some shells and build scripts can only blank a variable and not unset it, so I treat empty as not set.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks and stops at the first character that is not a digit, so `12abc` would come out as 12 unless I also checked the position. `std::from_chars` ignores the locale, accepts no leading blank or plus sign, and reports where it stopped. Comparing that position with the end of the text rejects `12abc`, and the error code rejects a number too large for `int`. It needs C++17, which the file already uses through its nested namespace `mcs::test`.

Both settings share the lower bound of 1. For threads, zero makes no sense, and -1 is what leaving the variable out already gives. For the seed, zero is a legal number, but some simple generators never leave an all-zero state. I do not know whether this one is of that kind, and excluding a single seed costs nothing. The bound also catches negative numbers, which `std::from_chars` itself would parse without complaint.

The thread setting is meant for the host path. On the GPU the kernel layout probably follows `setGPUThreadsPerBlock(512)`, which I leave alone, so I describe the variable as the number of host threads. The seed goes to the photon store whichever path `gpu` selects. The comment at the top of the file should describe both variables, because a developer looking for such a switch will read that first. It should also say that the tolerances of the tests are chosen with the default seed in mind, so a miss with another seed is a reason to look and not yet proof of a defect.

A test should pin down that constructing a scene with `MCS_TEST_THREADS=1` leaves `engine.nbThreads` at 1, and that an unset or empty variable leaves it at -1. It should also check that `0`, `-3`, `12abc` and a number beyond the range of `int` each make the constructor throw `std::invalid_argument`. Such a test has to restore the environment afterwards, because the variables are read again for each scene and would otherwise affect later ones in the same process.

@@ -5,14 +5,53 @@
  * the tables and uploads the objects added so far. After a run, centralSums reads the panel images
  * back. One gpu flag goes to the engine, the shapes, the photon store and the panel, so they all
  * work on the same path.
+ *
+ * Two environment variables change how the scenes of a process run, without a rebuild. Each holds
+ * a whole number from 1 up; unset or empty keeps the default, anything else makes the constructor
+ * throw std::invalid_argument.
+ *   MCS_TEST_SEED     seed of the photon store (default 1234)
+ *   MCS_TEST_THREADS  number of host threads of the engine (default -1, the engine's own choice)
+ * The tolerances of the tests are meant for the default seed: a miss with another one is a reason
+ * to look closer, not yet proof of a defect.
  */
 #include "MCS/global/EngineScene_test.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "CompositeMaterial.h"
 #include "MCS/geometry/Meshed.h"
 #include "PeriodicTable.h"
 
 namespace mcs::test {
+
+namespace {
+
+constexpr const char* kSeedVariable = "MCS_TEST_SEED";
+constexpr const char* kThreadsVariable = "MCS_TEST_THREADS";
+constexpr int kDefaultSeed = 1234;
+constexpr int kDefaultThreads = -1;
+
+// The whole number from 1 up that the environment variable holds, or fallback when it is unset or
+// empty. Throws std::invalid_argument for any other text: a mistyped value that fell back silently
+// would pass for a run with the wanted one.
+int positiveFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // A stop before the end means trailing characters, as in "12abc".
+  if (result.ec != std::errc() || result.ptr != end || value < 1)
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 up, not \"" + text + "\"");
+  return value;
+}
+
+}  // namespace
 
 EngineScene::EngineScene(const EngineGeometry& geometry, const std::string& outputFolder, bool gpu_)
     : g(geometry), gpu(gpu_) {
@@ -22,7 +61,8 @@
   if (!table.isLoaded()) table.load(PELORIX_RESOURCES_DIR);
   const float width = g.pixels * g.pixelSize;
   const float d0 = g.sourceDistance, d1 = g.detectorDistance;
-  engine.nbThreads = -1;
+  // One thread makes a run easier to debug and shows whether a result depends on the threading.
+  engine.nbThreads = positiveFromEnvironment(kThreadsVariable, kDefaultThreads);
   engine.setUseGPU(gpu);
   engine.setGPUThreadsPerBlock(512);
   // The world runs from the source at z = -d0 to the detector at z = d1: with d0 = 1 and d1 = 0.5
@@ -35,7 +75,9 @@
   auto detector = std::make_shared<Aabb>(glm::vec3(0, 0, d1), glm::vec3(width, width, 1e-12f), gpu);
   detector->isDetector = true;
   engine.addObject(detector, 0, -1, glm::vec3(0, 1, 0), 0.5f);
-  engine.setParticleBuilder(std::make_shared<ParticleBuilder>(g.batch, 1234, gpu));
+  // A fixed seed by default, so that a test gives the same photons from one run to the next.
+  const int seed = positiveFromEnvironment(kSeedVariable, kDefaultSeed);
+  engine.setParticleBuilder(std::make_shared<ParticleBuilder>(g.batch, seed, gpu));
   engine.source = std::make_shared<ConeBeamSource>();
   engine.source->set_position(0, 0, -d0);
   engine.source->set_orientation(0, -1.5707963f, 0);
